When setting up the workspace selector benchmark fails, or filling the combo throws, the run leaves its global state behind. The client stays set and the lifecycle manager stays alive after a failed set-up, and the application and screen objects are not freed in either case. The benchmark is repeated five times in one process, so a later repetition can start on those leftovers and fail for a misleading reason. A failed repetition should clean up as fully as a successful one and still report its own error. What is timed and checked must stay the same.

The benchmark builds a `TEnvironment`, times `FillWorkspaceCombo`, checks the combo and then frees the application and screen. All of the clean-up assumes that nothing throws. The environment's part sits in `~TEnvironment`, and `FreeApplicationAndScreen()` is a plain statement after the inner block.

The first hole is the constructor. It calls `SetClient(Client.Get())` at once, and later makes the form with `Create<TDesignLibraryForm>(nullptr)` and asks the lifecycle manager for its index. C++ does not run the destructor of an object whose constructor throws; it only destroys the members and bases already built. So a throw in the constructor body skips `Form->Free()`, `FreeLifeCycleManager()` and `SetClient(nullptr)`. The `Client` member is released all the same, while the global client was never reset. Whether `SetClient` holds its own reference still has to be checked; if it does not, the global pointer dangles.

The second hole is in `BM_FillWorkspaceCombo`. Any exception that leaves the inner block, from the environment's construction or from the timed loop, jumps past `FreeApplicationAndScreen()`. This matters because the benchmark is registered with `Repetitions(5)`, and the bench support turns an exception into the benchmark's error and lets the program go on. The next repetition therefore runs in the same process, probably with the old manager and its activated workspaces still in place.

Take a form that throws while it is being created. `Create` frees the half-made object and rethrows, so `Form` is still `nullptr`. Under the present lines the client stays set, the manager stays alive and the application and screen are not freed. Under the new lines the constructor catches the exception and calls `Dismantle()`, where `FreeAndNil(Form)` does nothing for nil, the manager is freed and the client is reset. The same exception then goes on, and the application scope frees the application and screen while the stack unwinds.

Now take a `FillWorkspaceCombo` that throws in the first iteration. The environment is complete by then, so its destructor already does its work today, and only `FreeApplicationAndScreen()` is missed. With a scope object declared before the environment, that call also runs, and it runs after the environment is gone, which is the order a successful run has now.

For the constructor I move the set-up into `Build()` and the clean-up into `Dismantle()`, so the failure path and the destructor share one sequence. The constructor wraps `Build()` in a `try` with `catch (...)` and a bare `throw`, the same shape that `Create` uses. Catching inside the constructor body also means that `Client` is still alive when `SetClient(nullptr)` runs. I considered one small guard per resource, but the order of form, manager and client would then depend on the order in which the members are declared, and that is easy to break later.

`Dismantle()` has to cope with a set-up that stopped anywhere. The form is the obvious case, hence `FreeAndNil` in place of `Form->Free()`. `SetClient(nullptr)` is harmless at any stage. `FreeLifeCycleManager()` may now be called before the manager was ever made; it is documented as dropping the module's reference, so it is probably safe with no instance, but I still want to confirm that. For the application and screen, a scope object is simpler than another `try` block, and it makes the inner braces unnecessary. One difference is that an exception out of `FreeApplicationAndScreen()` itself would now end the program, because destructors do not let exceptions out. That is already the case for the environment's own clean-up, so I accept it.

On the successful path nothing should change. The loop still contains only the `FillWorkspaceCombo(selected)` call, the condition on the item count and the selected GUID stays as it is, and so does the error text. The clock is declared first, so it still outlives the environment and the application scope.

No automated test covers this benchmark's failure path as far as I know, and I would not add an artificial failure to the benchmark just for that. To check it by hand, I would temporarily throw once at the end of `Build()` and once inside the loop, each time in the first repetition only. That repetition should report the thrown text, preceded by "threw" and the exception's type, and the following ones should fill the combo and pass the check as if they had run alone.

@@ -28,13 +28,34 @@
 
 using namespace velmora;
 
-// A store with 1,000 workspaces, every tenth activated, and the panel over it.
+// Frees the application and the screen when the benchmark is left, by an exception as well.
+struct TApplicationScope {
+    TApplicationScope() = default;
+    TApplicationScope(const TApplicationScope&) = delete;
+    TApplicationScope& operator=(const TApplicationScope&) = delete;
+    ~TApplicationScope() { FreeApplicationAndScreen(); }
+};
+
+// A store with 1,000 workspaces, every tenth activated, and the panel over it. A set-up that
+// throws is undone before the exception goes on, so the next repetition starts afresh.
 struct TEnvironment : bench::TBenchStore {
     ComPtr<test::TTestClientWithOptions> Client = MakeInterfaced<test::TTestClientWithOptions>();
     std::vector<std::string> GUIDs;
     TDesignLibraryForm* Form = nullptr;
 
     TEnvironment() {
+        // The destructor does not run for an object whose constructor throws.
+        try {
+            Build();
+        } catch (...) {
+            Dismantle();
+            throw;
+        }
+    }
+    ~TEnvironment() { Dismantle(); }
+
+private:
+    void Build() {
         SetClient(Client.Get());
         const int count = int(bench::Size(1000, 100));
         ComPtr<IInterfaceList> records = NewInterfaceList();
@@ -48,8 +69,10 @@
         Form = Create<TDesignLibraryForm>(nullptr);
         LifeCycleManagerInstance()->Index();
     }
-    ~TEnvironment() {
-        Form->Free();
+
+    // Undoes as much of Build as was done: the form may be nil still.
+    void Dismantle() {
+        FreeAndNil(Form);
         FreeLifeCycleManager();
         SetClient(nullptr);
     }
@@ -58,14 +81,13 @@
 void BM_FillWorkspaceCombo(benchmark::State& state) {
     win::TVirtualClockScope clock;
     win::ResetWindowSystem();
-    {
-        TEnvironment environment;
-        const std::string selected = environment.GUIDs[environment.GUIDs.size() / 2];
-        for (auto _ : state) environment.Form->FillWorkspaceCombo(selected);
-        if (environment.Form->WorkspaceCombo->GetItems().Count() != int(environment.GUIDs.size() / 10) || environment.Form->GetSelectedWorkspaceGUID() != selected)
-            state.SkipWithError("the selector does not hold the 100 activated workspaces with the given one selected");
-    }
-    FreeApplicationAndScreen();
+    // Before the environment, so that the application and the screen go after the form.
+    TApplicationScope application;
+    TEnvironment environment;
+    const std::string selected = environment.GUIDs[environment.GUIDs.size() / 2];
+    for (auto _ : state) environment.Form->FillWorkspaceCombo(selected);
+    if (environment.Form->WorkspaceCombo->GetItems().Count() != int(environment.GUIDs.size() / 10) || environment.Form->GetSelectedWorkspaceGUID() != selected)
+        state.SkipWithError("the selector does not hold the 100 activated workspaces with the given one selected");
 }
 VELMORA_BENCHMARK(BM_FillWorkspaceCombo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
